The HID tests check how reports move through `ReadFile` and `WriteFile`, but no test uses `HidReportChannel` directly. Its own answers are therefore unchecked: nothing waiting, a report cut to a small buffer, a lost device, and a missing or forbidden node. A fault there appears only as a wrong Win32 error, or not at all. Please cover the channel itself against the simulated pedometer: waiting and reading, several readers, a late reader, short and oversized reports, unplugging, and failed opens. The existing checks on the file calls must stay as strict as they are.

The tests here open a device with `OpenHidFile` and then judge it by `ReadFile`, `WriteFile`, `GetOverlappedResult` and the last error. `HidReportChannel` has a public interface of its own, with `HidOpenResult` and `HidReadResult` as its answers, and no test calls it. That is the gap I want to close: the channel's contract is finer than what a Win32 handle shows, and the finer part is unchecked.

The difference matters when something breaks. If an open goes wrong, a handle test sees `INVALID_HANDLE_VALUE` and an error code, which does not tell whether the channel gave the wrong result or the file layer translated it wrongly. Some answers are even harder to see from above. `Read` promises to cut a report that is longer than the given capacity, while the handle tests always ask for 65 bytes, the full size, so that promise is never put to use.

I considered going through the file calls with smaller sizes instead. That would test `ReadFile` again and leave the same doubt about which layer is at fault. The channel's declaration offers everything a direct test needs: `Open` with a result, `Read` with a received length, `WaitReadable` with a real-time limit, and `Write`. The simulated device serves a plain socket, and `Open` accepts both an interface path and a bare socket path, so no new scaffolding is necessary outside this test file.

The existing `Send` mixes two jobs. It puts the report number in front and pads the frame, and then it calls `WriteFile`. The channel needs the same 65 bytes, so I move the shaping into `FullReport` and let two `Send` overloads use it, one for a `HANDLE` and one for a channel. The `HANDLE` version still passes 65 bytes without an `OVERLAPPED` and still requires `done == 65`, so what the existing tests send does not change. For `{0x10, 0x0B, 0x00, 0x00}` both overloads send a 0, those four bytes and then 60 zeros.

Reading is different, because `Read` never blocks. A test that calls it straight after a request races with the device's thread and would sometimes get `Empty`. `TakeReport` therefore repeats a short wait and a read until the answer is something other than `Empty`, and it gives up after ten seconds. It ignores what `WaitReadable` returns, because that function promises to speak about reports, and I do not want the outcome for an unplugged device to depend on whether a hang-up counts as one. The verdict comes from `Read` alone.

The first new test pins down waiting. On an idle device `WaitReadable(20)` is false and `Read` gives `Empty`. After one request, `WaitReadable` becomes true, and a second look with a time-out of 0 is still true, because waiting must not consume the report. `Read` then returns 65 bytes that begin 0, 0x10, 0x0B, 1, 1, 1, the same six bytes that the handle test expects from the same request. After that the channel is empty again, so one request yields exactly one report.

The second test is about capacity, and it is the clearest example of something the present tests miss. It sends two requests and reads the first reply with a capacity of 6 into an eight-byte buffer filled with 0xEE. The expected content is 0, 0x10, 0x0B, 1, 1, 1, 0xEE, 0xEE, with `received` equal to 6. The two remaining 0xEE bytes show that nothing is written past the limit.

The next read in that test has to be the whole second reply, 65 bytes starting with the same header. If the remaining 59 bytes of the first reply were handed over as a report of their own, the size check would fail. This is why the test sends two requests: with a single one, the leftover could only be detected by an `Empty` that might merely have come too early.

The third test covers a reader that joins late. The double sends a reply to every connection that is open at that moment, so a channel opened after an earlier exchange must find nothing waiting. It then sends its own request and receives one reply, while the earlier channel receives that reply as well. The final count of two requests on the device shows that both writes arrived.

The fourth test puts a short report and a lost device side by side, because both could be mistaken for a read that returned too little. With `ShortReport` the result is `Report` with 20 bytes. With `Gone` the write still succeeds, the following read gives `Gone`, and a later write is refused. A fresh channel then gets `NotFound` for the same path. In the handle tests the same events appear only as `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_FILE_NOT_FOUND`.

In `ReportsFlowBothWaysAndEveryReaderGetsThem` I add a channel as a third reader and compare its report with the writer's copy. The order of opening is important. Connecting to the socket can return before the server has accepted the connection, so a channel opened after the writer might still be queued when the request is answered. Opening it before the writer avoids that, since the server probably accepts connections in the order in which they were made.

For missing devices, today's loop expects `INVALID_HANDLE_VALUE` and `ERROR_FILE_NOT_FOUND` for a socket path that does not exist and for `/dev/hidraw-none`. The same two paths now also have to give `NotFound` from the channel. I put this check before `SetLastError(0)`, so that whatever the channel does to the last error cannot satisfy the check on `OpenHidFile` that follows.

The refusal for lack of rights gets a second child process. I could have added the channel's open to the existing child, but the diagnostic text collected from it might then come from the channel's open rather than from `OpenHidFile`, and the checks for "permission denied" and the rules file would prove less. The second child reports only whether the result is `AccessDenied`, through its exit code as the first one does. The test is still skipped when it does not run as root.

Two things I leave unasserted on purpose: the value of `received` after an empty read, and the state of a channel whose open failed. The declaration makes no promise about either, so a check would fix an accident of the implementation. Real hidraw nodes also stay out, because the tests cannot count on one being present. The opening comment of the tests speaks only of the Win32 file calls as the carrier of reports, so I extend it to mention the channel.

@@ -1,5 +1,6 @@
 // HID devices through the platform: enumeration (table doubles beside hidraw), paths,
-// and the Win32 file calls moving whole reports over a double's socket.
+// and whole reports moving over a double's socket, through the Win32 file calls and
+// through the report channel by itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,9 @@
 
 namespace fs = std::filesystem;
 using plat::dev::HidDeviceInfo;
+using plat::dev::HidOpenResult;
+using plat::dev::HidReadResult;
+using plat::dev::HidReportChannel;
 using sim::Rx442HidDouble;
 using sim::Rx442Protocol;
 
@@ -77,13 +81,39 @@
 
   // Takes the frame by value because it is reshaped into a full report: {0x10, 0x0B, 0, 0} gets
   // the report number 0 in front, making 5 bytes, and then 60 zeros to reach 65.
-  static bool Send(HANDLE h, std::vector<unsigned char> frame) {
+  static std::vector<unsigned char> FullReport(std::vector<unsigned char> frame) {
     frame.insert(frame.begin(), 0);
     frame.resize(65, 0);
+    return frame;
+  }
+
+  static bool Send(HANDLE h, const std::vector<unsigned char>& frame) {
+    const std::vector<unsigned char> report = FullReport(frame);
     DWORD done = 0;
     // No OVERLAPPED is passed, even on handles opened with kOverlapped, so the tests rely on
     // writes finishing within the call. A partial write counts as a failure.
-    return WriteFile(h, frame.data(), 65, &done, nullptr) && done == 65;
+    return WriteFile(h, report.data(), 65, &done, nullptr) && done == 65;
+  }
+
+  static bool Send(HidReportChannel& channel, const std::vector<unsigned char>& frame) {
+    const std::vector<unsigned char> report = FullReport(frame);
+    return channel.Write(report.data(), report.size());
+  }
+
+  // The channel's next report, or the news that the device is gone. Read does not wait, so it is
+  // repeated; Empty comes back only after ten seconds (real time) without either.
+  static HidReadResult TakeReport(HidReportChannel& channel, std::vector<unsigned char>& report) {
+    report.assign(65, 0);
+    std::size_t received = 0;
+    HidReadResult result = HidReadResult::Empty;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (result == HidReadResult::Empty && std::chrono::steady_clock::now() < deadline) {
+      // Only a pause: whether a lost device counts as readable is left open, and Read decides.
+      channel.WaitReadable(100);
+      result = channel.Read(report.data(), report.size(), received);
+    }
+    report.resize(result == HidReadResult::Report ? received : 0);
+    return result;
   }
 
   std::string folder_;
@@ -186,6 +216,10 @@
   // Both handles are opened before the request is sent, because the test expects the single reply
   // to reach each of them.
   HANDLE reader = plat::dev::OpenHidFile(path.c_str(), kOverlapped);
+  // A channel without a handle is a third reader. It connects before the writer does, so it is not
+  // still waiting to be accepted when the writer's request is answered.
+  HidReportChannel channel;
+  ASSERT_EQ(channel.Open(path), HidOpenResult::Ok);
   HANDLE writer = plat::dev::OpenHidFile(path.c_str(), 0);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
@@ -221,6 +255,9 @@
   ASSERT_TRUE(ReadOne(writer, copy));
   EXPECT_EQ(copy.size(), 65u);
   EXPECT_EQ(copy[2], 0x0B);
+  std::vector<unsigned char> direct;
+  ASSERT_EQ(TakeReport(channel, direct), HidReadResult::Report);
+  EXPECT_EQ(direct, copy);
 
   const auto requests = device.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -275,6 +312,92 @@
   CloseHandle(h);
 }
 
+TEST_F(HidPlatform, ChannelWaitsForAReportAndTakesItOnce) {
+  Rx442HidDouble device(Rx442Protocol::New);
+  ASSERT_TRUE(device.Start());
+  HidReportChannel channel;
+  EXPECT_FALSE(channel.IsOpen());
+  ASSERT_EQ(channel.Open(Narrow(device.InterfacePath())), HidOpenResult::Ok);
+  EXPECT_TRUE(channel.IsOpen());
+
+  unsigned char buffer[65];
+  std::size_t received = 0;
+  EXPECT_FALSE(channel.WaitReadable(20));
+  EXPECT_EQ(channel.Read(buffer, sizeof buffer, received), HidReadResult::Empty);
+
+  ASSERT_TRUE(Send(channel, {0x10, 0x0B, 0x00, 0x00}));
+  ASSERT_TRUE(channel.WaitReadable(10000));
+  EXPECT_TRUE(channel.WaitReadable(0)) << "waiting leaves the report where it is";
+  ASSERT_EQ(channel.Read(buffer, sizeof buffer, received), HidReadResult::Report);
+  EXPECT_EQ(received, 65u);
+  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 6), (std::vector<unsigned char>{0, 0x10, 0x0B, 1, 1, 1}));
+  EXPECT_EQ(channel.Read(buffer, sizeof buffer, received), HidReadResult::Empty);
+
+  channel.Close();
+  EXPECT_FALSE(channel.IsOpen());
+}
+
+TEST_F(HidPlatform, ChannelCutsALongReportToTheBuffer) {
+  Rx442HidDouble device(Rx442Protocol::New);
+  ASSERT_TRUE(device.Start());
+  HidReportChannel channel;
+  ASSERT_EQ(channel.Open(device.SocketPath()), HidOpenResult::Ok);
+  ASSERT_TRUE(Send(channel, {0x10, 0x0B, 0x00, 0x00}));
+  ASSERT_TRUE(Send(channel, {0x10, 0x0B, 0x00, 0x00}));
+
+  // Two bytes more than the capacity given, to see that they are left alone.
+  std::vector<unsigned char> small(8, 0xEE);
+  std::size_t received = 0;
+  ASSERT_TRUE(channel.WaitReadable(10000));
+  ASSERT_EQ(channel.Read(small.data(), 6, received), HidReadResult::Report);
+  EXPECT_EQ(received, 6u);
+  EXPECT_EQ(small, (std::vector<unsigned char>{0, 0x10, 0x0B, 1, 1, 1, 0xEE, 0xEE}));
+
+  // The rest of the first report is dropped: the next one is the second reply, whole.
+  std::vector<unsigned char> report;
+  ASSERT_EQ(TakeReport(channel, report), HidReadResult::Report);
+  ASSERT_EQ(report.size(), 65u);
+  EXPECT_EQ(report[2], 0x0B);
+}
+
+TEST_F(HidPlatform, ChannelOpenedLateMissesEarlierReports) {
+  Rx442HidDouble device(Rx442Protocol::New);
+  ASSERT_TRUE(device.Start());
+  HidReportChannel early, late;
+  std::vector<unsigned char> report;
+  ASSERT_EQ(early.Open(device.SocketPath()), HidOpenResult::Ok);
+  ASSERT_TRUE(Send(early, {0x10, 0x0B, 0x00, 0x00}));
+  ASSERT_EQ(TakeReport(early, report), HidReadResult::Report);
+
+  ASSERT_EQ(late.Open(device.SocketPath()), HidOpenResult::Ok);
+  EXPECT_FALSE(late.WaitReadable(20));
+  // From here on both are readers, whichever of them asks.
+  ASSERT_TRUE(Send(late, {0x10, 0x0B, 0x00, 0x00}));
+  EXPECT_EQ(TakeReport(late, report), HidReadResult::Report);
+  EXPECT_EQ(TakeReport(early, report), HidReadResult::Report);
+  EXPECT_EQ(device.Requests().size(), 2u);
+}
+
+TEST_F(HidPlatform, ChannelTellsAShortReportFromALostDevice) {
+  Rx442HidDouble device(Rx442Protocol::New);
+  ASSERT_TRUE(device.Start());
+  const std::string path = Narrow(device.InterfacePath());
+  HidReportChannel channel;
+  ASSERT_EQ(channel.Open(path), HidOpenResult::Ok);
+  std::vector<unsigned char> report;
+  device.InjectFault(sim::Rx442Fault::ShortReport);
+  ASSERT_TRUE(Send(channel, {0x10, 0x0B, 0x00, 0x00}));
+  ASSERT_EQ(TakeReport(channel, report), HidReadResult::Report);
+  EXPECT_EQ(report.size(), 20u);
+
+  device.InjectFault(sim::Rx442Fault::Gone);
+  ASSERT_TRUE(Send(channel, {0x10, 0x0B, 0x00, 0x00}));
+  EXPECT_EQ(TakeReport(channel, report), HidReadResult::Gone);
+  EXPECT_FALSE(Send(channel, {0x10, 0x0B, 0x00, 0x00}));
+  HidReportChannel again;
+  EXPECT_EQ(again.Open(path), HidOpenResult::NotFound);
+}
+
 TEST_F(HidPlatform, UnpluggedDeviceFailsReadsAndOpens) {
   Rx442HidDouble device(Rx442Protocol::Old);
   ASSERT_TRUE(device.Start());
@@ -303,6 +426,8 @@
 TEST_F(HidPlatform, MissingDevices) {
   const char* paths[] = {"\\\\?\\hid#vid_2f0e&pid_0442#/nonexistent/hid.sock", "/dev/hidraw-none"};
   for (const char* p : paths) {
+    HidReportChannel channel;
+    EXPECT_EQ(channel.Open(p), HidOpenResult::NotFound) << p;
     // Clears the error left by the previous path, which is the same code and would satisfy the
     // check even if this open set nothing.
     SetLastError(0);
@@ -337,6 +462,12 @@
   EXPECT_EQ(child.exitCode, 0);
   EXPECT_NE(child.said.find("permission denied"), std::string::npos) << child.said;
   EXPECT_NE(child.said.find("60-trelm-hid.rules"), std::string::npos) << child.said;
+  // A child of its own, so that the texts checked above can only come from OpenHidFile.
+  const testing_support::ChildOutcome direct = testing_support::RunAsNobody([&] {
+    HidReportChannel channel;
+    return channel.Open(path) == HidOpenResult::AccessDenied;
+  });
+  EXPECT_EQ(direct.exitCode, 0);
 }
 
 // The client's scan: interface by interface, the detail's size asked first.
